When the output path is a symbolic link to a file that does not exist yet, a finished run replaces the link with a regular file, and the file that the link names is never created. Links to existing files are already kept. A link to a missing file should be kept too, with the output staged beside the named file and put there on success. If the links cannot be followed to an end, for example because they form a loop, the given path should be written in place, so that the link survives and opening the path reports the problem.

The comment in For promises that a link stays a link and that the file it names is replaced. The condition under that comment keeps the promise only for some links. It requires m_bExisted, which comes from fs::status, and fs::status follows links. For a link whose target is missing, fs::status therefore describes the missing target and not the link. m_bExisted is false, the is_symlink test is never evaluated, and target keeps the path of the link itself.

The temporary name is then built from the link's own name and folder, and the final rename goes over the link. A rename does not follow a link at its destination but replaces it. A user who points out/latest.avi at a location on another disk, before any file stands there, loses the link on the first successful run. The output also lands in the folder of the link, which is probably the place the user wanted to avoid.

Take process 412 and a link out/latest.avi with the text ../store/b.avi, where store exists but b.avi does not. Today m_szTarget is "out/latest.avi" and m_szWritePath is "out/.latest.avi.412.partial", so the rename destroys the link. With the new code m_szTarget is "out/../store/b.avi" and m_szWritePath is "out/../store/.b.avi.412.partial". The rename then creates b.avi in store, and out/latest.avi still points to it.

Dropping m_bExisted from the condition is necessary but not sufficient. fs::canonical requires the whole path to exist, so it fails for this link, and the present code would fall back to the link's own path. fs::weakly_canonical does not help either, because it resolves only the leading part of the path that exists, and a link to a missing file does not count as existing. I therefore need a small function that reads the links one at a time and stops at the first name that is not a link. I keep fs::canonical as the first attempt, so a link to an existing regular file still gets the same resolved path as now.

A relative link text counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the link text handles this, and operator/ of fs::path discards the left side when the text is absolute. I do not normalise the joined path lexically. If out were itself a link to a folder, collapsing "out/.." as text could name a different folder from the one that the system reaches. Chains need no special treatment, since each step starts from the folder of the link just read.

Following links by hand needs a bound, because a link can lead back to itself. I allow 40 links, which is the number that Linux follows before it gives up. When the loop meets another link after those 40, or when a link cannot be read, the function returns false and leaves its argument unchanged.

For has no way to return an error, so I have to decide what such a failure means. Falling back to the link's own path would replace the link, which is the very fault I am fixing. Writing in place is the better answer, because opening a looping path fails with the system's own reason and nothing has been renamed. Take out/x.avi with the text x.avi. Today it is staged as "out/.x.avi.412.partial" and the loop is replaced by a regular file. With the new code WritePath() returns "out/x.avi" and InPlace() is true. The callers probably check that the output opens, and this case relies on that check.

In-place writing now has two reasons, so I set both paths to finalPath at the start of For and let each early return use them. The branch for devices and pipes gives the same result as before, and m_bPending stays false in both cases. When a temporary file is used, the last lines of the function still overwrite both paths.

Some results change for callers. Existed() remains false for a link to a missing file, which is correct because no file stood there. If the folder named by the link is missing as well, opening the temporary file now fails, whereas today the link is replaced and the run succeeds. That failure is right, since the requested location does not exist. In kvf2avi_run.cpp the write paths of two slots are compared with NamesSameFile. A link and its missing target given as two outputs now share one temporary file, so that comparison can recognise the clash once the file exists.

A test should stage through a relative link to a missing file, write to WritePath(), commit, and check that the link is still a link and that the named file holds the content. The same case without a commit should leave the link in place and the named file absent. I would also cover a chain of two links in different folders, a link with an absolute text, and a link to itself, for which InPlace() must be true. A link to an existing file belongs there too, to pin the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
- * Picks a hidden sibling of the destination to write to, then renames it over the destination. For
- * sets m_bPending when such a sibling is used, and Commit or Discard clears it, after which both
- * do nothing. The destructor discards, so the output is kept only if Commit succeeds before the
- * object dies.
+ * Picks a hidden sibling of the destination to write to, then renames it over the destination. If
+ * the given path is a symbolic link, the destination is the file at the end of the links, whether
+ * or not that file exists yet, so the links themselves are kept. For sets m_bPending when such a
+ * sibling is used, and Commit or Discard clears it, after which both do nothing. The destructor
+ * discards, so the output is kept only if Commit succeeds before the object dies.
  */
 #include "staged_output.h"
 
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many links are followed before the chain is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Moves path along the symbolic links that start at it, to the first name that is not a link.
+// Unlike fs::canonical, this does not need a file to stand there. False, with path unchanged, when
+// a link cannot be read or the chain does not end.
+bool FollowLinks(fs::path &path) {
+  fs::path current = path;
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(current, error)); ++followed) {
+    if (followed == kMaxLinks)
+      return false;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error)
+      return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since "dir/.." need not be the parent if dir is a link.
+    current = current.parent_path() / next;
+  }
+  path = std::move(current);
+  return true;
+}
+
+} // namespace
+
 bool NamesSameFile(const std::string &a, const std::string &b) {
 #ifdef _WIN32
   std::error_code error;
@@ -40,6 +68,8 @@
 
 StagedOutput StagedOutput::For(const std::string &finalPath) {
   StagedOutput staged;
+  // Written in place unless a temporary file is chosen at the end.
+  staged.m_szTarget = staged.m_szWritePath = finalPath;
   std::error_code error;
   const fs::file_status status = fs::status(finalPath, error);
   staged.m_bExisted = !error && fs::exists(status);
@@ -47,14 +77,19 @@
   if (staged.m_bExisted && !fs::is_regular_file(status)) {
     // m_bPending stays false here, so Commit reports success without renaming and Discard cannot
     // delete the device or pipe.
-    staged.m_szTarget = staged.m_szWritePath = finalPath;
     return staged;
   }
-  // A link stays a link: the file that it names is replaced.
-  if (staged.m_bExisted && fs::is_symlink(fs::symlink_status(target, error))) {
+  // A link stays a link: the file that it names is replaced, or created if it is missing. The test
+  // cannot rely on m_bExisted, which is false for a link to a missing file.
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
     const fs::path resolved = fs::canonical(target, error);
-    if (!error)
+    if (!error) {
       target = resolved;
+    } else if (!FollowLinks(target)) {
+      // No destination can be found. A rename would replace the link, so the path is left to be
+      // opened as it is, and opening a loop fails with the system's own reason.
+      return staged;
+    }
   }
   // With process 412, "out/a.avi" is written as "out/.a.avi.412.partial"; staying in the same
   // folder lets a plain rename finish the job.
